The project report tests mostly describe small projects, so mistakes that need a bigger one can go unseen. We want coverage for a project of three rooms, with its project total and the look of each room. Also cover a product without a price that shares a room with a priced one or stands in a later room, and lines whose extended price differs from the list price. Finally, show that the printed pages respect the rows marked to stay together, including in a project long enough for several pages. Existing checks must stay as strict as they are.

The table of layouts is the main description of the project report, and its cases are small. The largest room count next to the place where I add a case is two: Kitchen and Bath, with a project total of 300.00 and a last row of 29. A mistake that only shows at the third room, such as a wrong offset or a sum that keeps only part of the rooms, does not appear there.

The prices are also very uniform. Accessory passes quantity 2 but writes the same price text into both price fields, so its row looks the same whether the report reads the list price or the extended price. The case that follows my extended-price case does separate the fields, but only with a note in the extended price. No numbers that differ appear in either place, although that is what a real order with a quantity above one looks like.

I keep the table as it is and add rows to it. The parameterised test already compares the full text, the last row and the print range, so a new layout gets these checks without further code. Separate fixture tests for each layout would repeat that work and check less.

The three-room case uses Kitchen, Bath and Attic with 412.50, 99.95 and 1,250.25. Each room takes six rows from its line to the next room's line, so the lines stand on 14, 20 and 26. The room totals stand on 17, 23 and 29. The project total on 31 must read 1,762.70, and the closing rows run from 33 to 35. Under the present two-room case, a project total that adds only the first two rooms still gives the expected 300.00. In the new case the same fault gives 512.45 and fails.

For products without a price I add a small builder, Noted, because the same long initialiser would otherwise stand in three cases. The existing GroupWithoutAnyPriceGetsTheNote case uses it as well. The builder returns the same nine values that the case spells out today: quantity 1, colour Bone, the description Special order and the note in both price fields. That case therefore inserts the same line and keeps its expectations.

The first mixed case puts the noted product V-9 above the priced V-1 in one room. Row 15 carries the note in place of a group total, V-1 starts on 17, and its group total is on 18. The room total and the project total both read 100.00 with the star, because both leave out an item. The line about noted items follows directly on row 23, and the closing rows start on 25.

The second mixed case puts the priced product in Kitchen and the noted one in Bath. Kitchen's total must stay plain at 100.00, Bath's must read 0.00 with the star, and the project total must read 100.00 with the star. This pins down that a noted item does not mark the total of a room above it. A project with a single room cannot show that, since the room total and the project total are then marked together.

The extended-price case has three lavatories at 100.00 with 300.00 extended, and two drains at 10.00 with 20.00 extended. The group total must be 320.00. If the report added list prices, it would give 110.00, and if it multiplied the extended prices by the quantity again, it would give 940.00. The heading stays Required Accessory in the singular, because the group has one accessory line although its quantity is 2.

The look needs its own test, because the table compares text only. I build three rooms and repeat the same style checks at rows 14, 20 and 26. The group total must be bold with its dollar format, the separator must have a medium bottom border, the price must be right-aligned, and the room total's caption must be merged over columns 5 and 6. SCOPED_TRACE names the starting row, so a failure tells which room lost its look.

The remaining gap concerns pages. The expectation just above the new page tests lists pairs from keptTogether, which says what the builder asks for but not where a page ends. ReportDocument.h declares PageRows, which turns a sheet and a page height into pages, so I can check the result of those pairs on a real report. I prefer this to adding more pairs to the list, since a longer list still does not show a break.

The page height must not rest on the template's row heights, which I do not want to copy into the test. PageEndingAfter adds up the sheet's own heights for rows 1 to a given row and adds half of the next row. The given row then fits and the next one does not, whatever the heights are. The half row also keeps the outcome from depending on a floating-point sum that is exactly equal to the limit.

With the project used for the break test, a page with room for rows 1 to 18 would leave the group total on 19 alone. That break moves to 18, and then to 17, because row 17 is the heading of the accessory on 18. The first page therefore ends on 16. A page with room for 20 rows ends on the blank row 20, which shows that a break is not moved without need. Room for 24 or 31 rows gives a first page that ends on 21, because the last accessory, its heading and the closing rows go over together.

The long project has twelve groups of five rows each, counting the blank row, so the last group starts on 69 and the report ends on 80. With room for 30 rows, the first page would end on the heading in row 30, so it must stop at 29. I also check that the pages follow one another without a gap and that each kept pair lies inside one page. I leave the exact later breaks open, because they depend on the heights of the template's rows. The page is far taller than the final run of rows, so none of the blocks should be too tall for it.

Only the tests change, and the sole new include is algorithm for std::any_of. The expected positions follow from the spacing that the existing cases already fix, and the page expectations follow from the documented behaviour of PageRows. A failure in one of these tests would therefore point to a real difference in the report and not to a new rule.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/projects/ReportFixture.h"
@@ -52,6 +53,13 @@
     // Both price fields take the same text, so one accessory adds the same $10.00 to the group as
     // it shows in its own row.
     return {room, 2, model, type, std::nullopt, "Drain " + model, price, price, parent};
+}
+
+// A main line without any price: both price fields hold the same note. Alone in its group, it gets
+// the contact note where the group total would stand.
+ProjectLine Noted(const std::string& room, const std::string& model, const std::string& parent) {
+    return {room, 1, model, std::nullopt, "Bone", "Special order", "Note: call for price",
+            "Note: call for price", parent};
 }
 
 // One layout. The row numbers in expected skip blank rows: in OneProduct, rows 16, 18 and 20 hold
@@ -127,6 +135,16 @@
                "21: ||||||#$200.00", "23: ||||Total For Bath ||#$ 200.00", "25: ||||Project Total ||#$ 300.00"},
               Disclaimer(27)),
          29},
+        {"ThreeRoomsAddUpToTheProjectTotal",
+         {Product("Kitchen", "V-1", "$412.50", "1"), Product("Bath", "V-2", "$99.95", "2"),
+          Product("Attic", "V-3", "$1,250.25", "3")},
+         Join({"14: Kitchen|#1|V-1|White|Lavatory V-1|#$412.50|#$412.50", "15: ||||||#$412.50",
+               "17: ||||Total For Kitchen ||#$ 412.50", "20: Bath|#1|V-2|White|Lavatory V-2|#$99.95|#$99.95",
+               "21: ||||||#$99.95", "23: ||||Total For Bath ||#$ 99.95",
+               "26: Attic|#1|V-3|White|Lavatory V-3|#$1,250.25|#$1,250.25", "27: ||||||#$1,250.25",
+               "29: ||||Total For Attic ||#$ 1,250.25", "31: ||||Project Total ||#$ 1,762.70"},
+              Disclaimer(33)),
+         35},
         {"SecondRoomStartsWithAnAccessorisedProduct",
          {Product("Kitchen", "V-1", "$100.00", "1"), Accessory("Kitchen", "V-7001", "OPT ACC", "1"),
           Product("Bath", "V-2", "$200.00", "2"), Accessory("Bath", "V-7002", "REQ ACC", "2")},
@@ -137,9 +155,26 @@
                "27: ||||Total For Bath ||#$ 210.00", "29: ||||Project Total ||#$ 320.00"},
               Disclaimer(31)),
          33},
+        {"NotedGroupAboveAPricedGroupOfTheSameRoom",
+         {Noted("Kitchen", "V-9", "1"), Product("Kitchen", "V-1", "$100.00", "2")},
+         Join({"14: Kitchen|#1|V-9|Bone|Special order|Note: call for price|**",
+               std::string("15: Note: call for price") + kNoPriceNoteText,
+               "17: Kitchen|#1|V-1|White|Lavatory V-1|#$100.00|#$100.00", "18: ||||||#$100.00",
+               "20: ||||Total For Kitchen ||#$ 100.00*", "22: ||||Project Total ||#$ 100.00*",
+               std::string("23: ") + kNotedItemsLine},
+              Disclaimer(25)),
+         27},
+        {"NotedItemInTheSecondRoomLeavesTheFirstUnmarked",
+         {Product("Kitchen", "V-1", "$100.00", "1"), Noted("Bath", "V-9", "2")},
+         Join({"14: Kitchen|#1|V-1|White|Lavatory V-1|#$100.00|#$100.00", "15: ||||||#$100.00",
+               "17: ||||Total For Kitchen ||#$ 100.00",
+               "20: Bath|#1|V-9|Bone|Special order|Note: call for price|**",
+               std::string("21: Note: call for price") + kNoPriceNoteText, "23: ||||Total For Bath ||#$ 0.00*",
+               "25: ||||Project Total ||#$ 100.00*", std::string("26: ") + kNotedItemsLine},
+              Disclaimer(28)),
+         30},
         {"GroupWithoutAnyPriceGetsTheNote",
-         {{"Kitchen", 1, "V-9", std::nullopt, "Bone", "Special order", "Note: call for price",
-           "Note: call for price", "9"}},
+         {Noted("Kitchen", "V-9", "9")},
          Join({"14: Kitchen|#1|V-9|Bone|Special order|Note: call for price|**",
                std::string("15: Note: call for price") + kNoPriceNoteText, "17: ||||Total For Kitchen ||#$ 0.00*",
                "19: ||||Project Total ||#$ 0.00*", std::string("20: ") + kNotedItemsLine},
@@ -169,6 +204,14 @@
                "17: ||||Total For Kitchen ||#$ 1,418.85", "19: ||||Project Total ||#$ 1,418.85"},
               Disclaimer(21)),
          23},
+        {"TotalsAddTheExtendedPrices",
+         {{"Kitchen", 3, "V-1", std::nullopt, "White", "Lavatory", "$100.00", "$300.00", "1"},
+          {"Kitchen", 2, "V-7001", "REQ ACC", std::nullopt, "Drain", "$10.00", "$20.00", "1"}},
+         Join({"14: Kitchen|#3|V-1|White|Lavatory|#$100.00|#$300.00", "15: ||||Required Accessory",
+               "16: Kitchen|#2|V-7001||Drain|#$10.00|#$20.00", "17: ||||||#$320.00",
+               "19: ||||Total For Kitchen ||#$ 320.00", "21: ||||Project Total ||#$ 320.00"},
+              Disclaimer(23)),
+         25},
         {"NoteInTheExtendedPriceOfAnAccessoryStaysAsRead",
          {Product("Kitchen", "V-1", "$100.00", "1"),
           {"Kitchen", 1, "V-7001", "REQ ACC", std::nullopt, "Drain", "$10.00", "Note: see dealer", "1"}},
@@ -231,6 +274,25 @@
     EXPECT_EQ(*s.MergeAt(17, 5), (CellRange{17, 5, 17, 6}));
     // The model area still stands beside the report until an export.
     EXPECT_EQ(s.cell(16, 14)->style.numberFormat, "$#,##0.00");
+}
+
+// The rooms below the first one get the same look, row for row, as the room at the top.
+TEST_F(ProjectReportBuildTest, LaterRoomsLookLikeTheFirst) {
+    AddLines("Smith", {Product("Kitchen", "V-1", "$100.00", "1"), Product("Bath", "V-2", "$200.00", "2"),
+                       Product("Attic", "V-3", "$300.00", "3")});
+    const BuiltReport report = BuildProjectReport(app, workbooks, "Smith");
+    const ReportDocument& s = report.sheet;
+    // The rooms' lines are six rows apart. Under each line come the group total, the separator and
+    // the room total.
+    for (int line : {14, 20, 26}) {
+        SCOPED_TRACE("room starting on row " + std::to_string(line));
+        EXPECT_EQ(s.cell(line, 6)->style.align, HAlign::Right);
+        EXPECT_EQ(s.cell(line + 1, 7)->style.numberFormat, "$#,##0.00");
+        EXPECT_TRUE(s.cell(line + 1, 7)->style.bold);
+        EXPECT_EQ(s.cell(line + 2, 3)->style.bottom, BorderLine::Medium);
+        ASSERT_NE(s.MergeAt(line + 3, 5), nullptr);
+        EXPECT_EQ(*s.MergeAt(line + 3, 5), (CellRange{line + 3, 5, line + 3, 6}));
+    }
 }
 
 // Each pair is a first and last row that must share a page. With one product on 14, the room total
@@ -269,6 +331,57 @@
                             std::pair{23, 26}, std::pair{23, 32}));
 }
 
+// A page height with room for rows 1 to lastRow of the sheet but not for the row after them. Half
+// of that next row is added, so that no rounding of the sum decides the break.
+double PageEndingAfter(const ReportDocument& sheet, int lastRow) {
+    double height = sheet.RowHeight(lastRow + 1) / 2;
+    for (int row = 1; row <= lastRow; ++row) height += sheet.RowHeight(row);
+    return height;
+}
+
+// The kept rows at work: the first page ends above the rows that its break would cut.
+TEST_F(ProjectReportBuildTest, ABreakMovesAboveTheRowsItWouldCut) {
+    AddLines("Smith", {Product("Kitchen", "V-1", "$100.00", "1"), Accessory("Kitchen", "V-7001", "REQ ACC", "1"),
+                       Accessory("Kitchen", "V-7100", "OPT ACC", "1"), Product("Kitchen", "V-2", "$200.00", "2"),
+                       Accessory("Kitchen", "V-7002", "REQ ACC", "2")});
+    const BuiltReport report = BuildProjectReport(app, workbooks, "Smith");
+    // The last row that there is room for, and the row the first page ends on. Headings are on 15,
+    // 17 and 22, the first group's total on 19, a blank row on 20; rows 22 to 32 hang together.
+    const std::vector<std::pair<int, int>> lastRows = {{15, 14}, {16, 16}, {18, 16}, {20, 20}, {24, 21}, {31, 21}};
+    for (const auto& [fitting, expected] : lastRows) {
+        SCOPED_TRACE("page with room for rows 1 to " + std::to_string(fitting));
+        const auto pages = PageRows(report.sheet, PageEndingAfter(report.sheet, fitting));
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.front(), (std::pair{1, expected}));
+        EXPECT_EQ(pages.back().second, 32);
+    }
+}
+
+TEST_F(ProjectReportBuildTest, NoPageOfALongProjectSplitsRowsKeptTogether) {
+    std::vector<ProjectLine> lines;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back(Product("Kitchen", "V-" + n, "$100.00", n));
+        lines.push_back(Accessory("Kitchen", "V-70" + n, "REQ ACC", n));
+    }
+    AddLines("Smith", lines);
+    const BuiltReport report = BuildProjectReport(app, workbooks, "Smith");
+    // A group takes five rows with the blank one under it: the twelfth starts on row 69.
+    ASSERT_EQ(report.lastRow, 80);
+    const auto pages = PageRows(report.sheet, PageEndingAfter(report.sheet, 30));
+    ASSERT_GT(pages.size(), 1u);
+    // Row 30 is the fourth group's heading, which goes over with its accessory.
+    EXPECT_EQ(pages.front(), (std::pair{1, 29}));
+    for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i].first, pages[i - 1].second + 1);
+    EXPECT_EQ(pages.back().second, 80);
+    ASSERT_FALSE(report.sheet.keptTogether().empty());
+    for (const std::pair<int, int>& kept : report.sheet.keptTogether()) {
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&kept](const std::pair<int, int>& page) {
+            return page.first <= kept.first && kept.second <= page.second;
+        })) << "rows " << kept.first << " to " << kept.second << " are split";
+    }
+}
+
 // "abc" and "ABC" are two groups. V-1 is on 14 with its total 100 on 15. After a blank 16, the
 // accessory's heading is on 17, the accessory on 18 and its own total 10 on 19.
 TEST_F(ProjectReportBuildTest, GroupsFollowTheParentWithItsLetterCase) {
